The folder picker and the desktop message use only the first dialog program installed. If kdialog is present but cannot start, crashes, or exits at once because a library is missing, zenity is never tried. The folder picker then throws or reports a cancelled choice, and a message can count as shown when nobody saw it. We want the next installed program to take over in these cases; for messages sent without waiting, only a failed start can count. A person who cancels must not be asked again. If no program works, results stay as today.

Both desktop dialogs are chosen in the same way today. `cerca_nel_path` walks the names in order and returns the first one for which `access` with `X_OK` succeeds in an absolute folder of PATH. `scegli_cartella_desktop` and `mostra_avviso_desktop` then commit to that single path. An executable bit says that a file is there, though, and it says nothing about whether the program can put a window on the screen.

The folder picker has two ways to go wrong from there. If `posix_spawn` returns an error, the function throws with "non riesco ad aprire il dialogo:", even when zenity sits in the same folder. If the program starts and then breaks, the test `!WIFEXITED(stato) || WEXITSTATUS(stato) != 0` returns an empty vector, which is also what a cancelled dialog gives. A person who never saw a dialog is therefore treated as one who declined to choose.

The message has the same problem in a quieter form. A failed spawn returns false at once, without trying zenity or xmessage. When the caller waits, the exit status is deliberately ignored and the function returns true, so a kdialog that aborts counts as a message that was shown.

The page served to the browser uses both functions, for choosing a folder and for its notices. An empty result there probably looks like a change of mind by the person. That is why I want the recovery inside these functions: a caller has no means of telling the two situations apart.

The key decision is what counts as an answer. Exit status 0 is a confirmation, and status 1 is a cancelled or closed window, as the present comment already says for the folder dialog. A death by signal, or any other status, means that the program broke down; 127, for instance, is what the dynamic loader gives when a shared library is missing. I put that rule in one small predicate, `ha_risposto`, because both functions need the same reading of the status. Some programs may also exit with 1 on an internal error, and I accept that they still look like a cancellation: asking again after a real cancel would be worse.

For the candidates I need the whole list instead of the first hit. `tutti_nel_path` keeps the existing search, with names taking precedence over folders and with empty or relative PATH entries skipped, but it collects one path per name and breaks out of the folder loop after a match. `cerca_nel_path` becomes the first element of that list or `nullopt`, so `programma_dialogo_cartella` and `programma_avviso` give the same answers as before. The two name lists become constants, so that the function reporting the preferred program and the one launching it cannot drift apart.

One alternative would be to have the search itself check whether a program works, for example by running it with a version option. That costs an extra process for each dialog, and a successful version query still does not prove that a window can open. The real launch is the only check that matters, so I react to its outcome.

For the folder picker I keep the body that launches, reads and waits, and turn it into a helper for one given program. The helper returns an `optional` holding a vector: `nullopt` means that the dialog broke, an empty vector means that the person cancelled, and one element is the choice. The plain `return {}` must not survive in the helper, because with an optional return type it would mean `nullopt`, and a cancellation would open a second dialog. A named `scelta` vector avoids that trap.

The public function then loops over the candidates. A failed start arrives as the exception that the helper throws, so the loop catches it and moves on. When nobody answers, I want the caller to get what the first program alone gives today: its exception if it could not start, or an empty vector if it started and broke. Hence I keep only the exception of the first candidate in an `exception_ptr` and rethrow it after the loop, which preserves both its error code and the program named in its text. Throwing the last error would be simpler, but it would change which program is blamed.

Take a PATH of `/a:/b`, where `/a/kdialog` exits with 127 and `/b/zenity` prints `/home/u/giochi` and exits with 0. The present code picks `/a/kdialog`, finds a status other than 0 and returns an empty vector. With the new loop, `ha_risposto` is false for 127, zenity runs, its trailing newline is stripped, and the result is one element, `/home/u/giochi`. If `/a/kdialog` exits with 1 instead, both versions return an empty vector, and zenity does not start.

For the message, suppose that kdialog is killed by SIGABRT and zenity works, with `aspetta` true. Today the function returns true after kdialog dies, although nothing has been displayed. Afterwards zenity opens the same text file, and the function returns true once the person closes it. The file is written once, before the loop, and each candidate only receives its path, so there is no need for a new number or a second file. If every started program breaks, the result is still true, because true keeps its meaning that a program started.

Without waiting, the child is handed to `raccogli_dopo` and its status never comes back to this function. There I can only move on when `posix_spawn` itself fails. Waiting briefly for an early crash would make a call that returns immediately today depend on a timeout, so I leave that case alone.

A few edge cases follow from the rule. Output that is too long, or that is not an absolute path, still counts as no choice when the status is 0, and it does not trigger another dialog. A person who kills a hung kdialog will see zenity next, which seems reasonable, since no answer was given. With only one program installed, the loop has a single turn, and the results match the present ones, including the error for a failed start. With none installed, the ENOENT error and its text remain.

Tests can use small executable scripts in a temporary folder set as PATH. They should pin down that a kdialog exiting with 127 or killed by a signal hands over to zenity, and that status 1 does not, ideally by having the zenity script leave a marker file. A kdialog script whose interpreter is missing covers the failed start. Two such scripts should give an error that names kdialog, and a waited message should reach the second program after the first one breaks.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,10 @@
 
 // Il più che si legge dall'uscita di un dialogo: un percorso, non un romanzo.
 constexpr std::size_t MASSIMO_USCITA = 64 * 1024;
+
+// I programmi dei dialoghi, nell'ordine in cui provarli.
+constexpr std::initializer_list<const char*> DIALOGHI_CARTELLA = {"kdialog", "zenity"};
+constexpr std::initializer_list<const char*> DIALOGHI_AVVISO = {"kdialog", "zenity", "xmessage"};
 
 // The pointers aim into the strings of argomenti, so that vector must stay alive and unchanged
 // until the spawn call has returned. The closing null is how exec finds the end of the list.
@@ -63,12 +68,14 @@
     posix_spawn_file_actions_t a_;
 };
 
-// Il primo di `nomi` nelle cartelle assolute di PATH, o nulla.
-std::optional<std::string> cerca_nel_path(std::initializer_list<const char*> nomi) {
+// Quelli di `nomi` che ci sono nelle cartelle assolute di PATH, nell'ordine di `nomi`: per
+// ciascuno un solo percorso, il primo trovato.
+std::vector<std::string> tutti_nel_path(std::initializer_list<const char*> nomi) {
+    std::vector<std::string> trovati;
     const auto percorsi = sistema::variabile_ambiente("PATH");
-    if (!percorsi) return std::nullopt;
+    if (!percorsi) return trovati;
     // The order of the names wins over the order of the folders: with kdialog in the last folder
-    // and zenity in the first, kdialog is chosen.
+    // and zenity in the first, kdialog still comes first.
     for (const char* nome : nomi) {
         std::istringstream cartelle(*percorsi);
         for (std::string cartella; std::getline(cartelle, cartella, ':');) {
@@ -77,10 +84,27 @@
             // because it does no search of its own.
             if (cartella.empty() || cartella.front() != '/') continue;
             const std::string candidato = cartella + "/" + nome;
-            if (::access(candidato.c_str(), X_OK) == 0) return candidato;
-        }
-    }
-    return std::nullopt;
+            if (::access(candidato.c_str(), X_OK) == 0) {
+                trovati.push_back(candidato);
+                break;
+            }
+        }
+    }
+    return trovati;
+}
+
+// Il primo di `nomi` nelle cartelle assolute di PATH, o nulla.
+std::optional<std::string> cerca_nel_path(std::initializer_list<const char*> nomi) {
+    const auto trovati = tutti_nel_path(nomi);
+    if (trovati.empty()) return std::nullopt;
+    return trovati.front();
+}
+
+// Vero quando un dialogo finito con `stato` ha avuto la sua risposta: 0 è una conferma, 1 una
+// finestra annullata o chiusa. Un segnale o un altro stato (127 quando manca una libreria) è un
+// programma che si è rotto.
+bool ha_risposto(int stato) {
+    return WIFEXITED(stato) && WEXITSTATUS(stato) <= 1;
 }
 
 // Un figlio che non si aspetta qui: un filo a parte lo raccoglie quando finisce.
@@ -164,15 +188,15 @@
 }
 
 std::optional<std::string> programma_dialogo_cartella() {
-    return cerca_nel_path({"kdialog", "zenity"});
-}
-
-std::vector<std::string> scegli_cartella_desktop(const std::string& titolo) {
-    const auto programma = programma_dialogo_cartella();
-    if (!programma)
-        sistema::lancia(
-            std::error_code(ENOENT, std::system_category()),
-            "non c'è un dialogo del desktop per scegliere una cartella:", "kdialog, zenity");
+    return cerca_nel_path(DIALOGHI_CARTELLA);
+}
+
+namespace {
+
+// La scelta fatta con `programma` (vuota se la persona ha annullato), o nulla se il dialogo si è
+// rotto prima di una risposta. Un dialogo che non parte è un ErroreSistema.
+std::optional<std::vector<std::string>> scegli_con(const std::string& programma,
+                                                   const std::string& titolo) {
     // Without a known home folder the dialog still opens, starting from the root.
     std::string casa = "/";
     try {
@@ -180,16 +204,16 @@
     } catch (...) {
     }
     std::vector<std::string> comando;
-    if (programma->ends_with("/kdialog"))
-        comando = {*programma, "--title", titolo, "--getexistingdirectory", casa};
+    if (programma.ends_with("/kdialog"))
+        comando = {programma, "--title", titolo, "--getexistingdirectory", casa};
     else
-        comando = {*programma, "--file-selection", "--directory", "--title=" + titolo,
+        comando = {programma, "--file-selection", "--directory", "--title=" + titolo,
                    "--filename=" + casa + "/"};
 
     int tubo[2];
     if (::pipe2(tubo, O_CLOEXEC) != 0)
         sistema::lancia(std::error_code(errno, std::system_category()),
-                        "non riesco ad aprire il dialogo:", *programma);
+                        "non riesco ad aprire il dialogo:", programma);
     // The order matters: the pipe's write end is first copied onto standard output, and only then
     // is everything above 2 closed, the original write end included. The copy made by dup2 does
     // not inherit O_CLOEXEC, so it survives the exec.
@@ -206,7 +230,7 @@
     if (r != 0) {
         ::close(tubo[0]);
         sistema::lancia(std::error_code(r, std::system_category()),
-                        "non riesco ad aprire il dialogo:", *programma);
+                        "non riesco ad aprire il dialogo:", programma);
     }
     std::string uscita;
     char blocco[4096];
@@ -225,13 +249,39 @@
     int stato = 0;
     while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
     }
+    if (!ha_risposto(stato)) return std::nullopt;
+    std::vector<std::string> scelta;
     // Annullato (stato 1) o chiuso: nessuna scelta.
-    if (!WIFEXITED(stato) || WEXITSTATUS(stato) != 0 || uscita.size() >= MASSIMO_USCITA) return {};
+    if (WEXITSTATUS(stato) != 0 || uscita.size() >= MASSIMO_USCITA) return scelta;
     while (!uscita.empty() && (uscita.back() == '\n' || uscita.back() == '\r')) uscita.pop_back();
     // Only an absolute path counts as a choice; any other output is treated like a cancelled
     // dialog.
-    if (uscita.empty() || uscita.front() != '/') return {};
-    return {uscita};
+    if (!uscita.empty() && uscita.front() == '/') scelta.push_back(uscita);
+    return scelta;
+}
+
+}  // namespace
+
+std::vector<std::string> scegli_cartella_desktop(const std::string& titolo) {
+    const auto programmi = tutti_nel_path(DIALOGHI_CARTELLA);
+    if (programmi.empty())
+        sistema::lancia(
+            std::error_code(ENOENT, std::system_category()),
+            "non c'è un dialogo del desktop per scegliere una cartella:", "kdialog, zenity");
+    // A dialog that cannot start or breaks down gives way to the next one; a cancelled one is an
+    // answer and ends the search.
+    std::exception_ptr primo_guasto;
+    for (const auto& programma : programmi) {
+        try {
+            if (const auto scelta = scegli_con(programma, titolo)) return *scelta;
+        } catch (...) {
+            if (&programma == &programmi.front()) primo_guasto = std::current_exception();
+        }
+    }
+    // Nobody answered: the outcome is that of the preferred program, an error if it did not start
+    // and no choice if it broke down later.
+    if (primo_guasto) std::rethrow_exception(primo_guasto);
+    return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -314,7 +364,7 @@
 }
 
 std::optional<std::string> programma_avviso() {
-    return cerca_nel_path({"kdialog", "zenity", "xmessage"});
+    return cerca_nel_path(DIALOGHI_AVVISO);
 }
 
 std::vector<std::string> comando_avviso(const std::string& programma, const std::string& titolo,
@@ -332,30 +382,36 @@
 bool mostra_avviso_desktop(const std::string& titolo, const std::string& testo,
                            const std::filesystem::path& cartella, bool aspetta) {
     try {
-        const auto programma = programma_avviso();
-        if (!programma) return false;
+        const auto programmi = tutti_nel_path(DIALOGHI_AVVISO);
+        if (programmi.empty()) return false;
         // The counter is shared by the whole process, so two messages in the same folder, even
         // from different threads, get different names and do not collide on O_EXCL.
         static std::atomic<int> numero{0};
         const auto file =
             scrivi_file_privato(cartella, "avviso-" + std::to_string(++numero) + ".txt", testo);
-        auto comando = comando_avviso(*programma, titolo, file);
-        auto argv = argv_di(comando);
-        AzioniFiglio azioni;
-        pid_t figlio = 0;
-        if (::posix_spawn(&figlio, argv[0], azioni.get(), nullptr, argv.data(), environ) != 0)
-            return false;
-        // Without waiting, the program may read the file after this returns, so the caller must
-        // keep cartella alive.
-        if (!aspetta) {
-            raccogli_dopo(figlio);
-            return true;
-        }
-        int stato = 0;
-        while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
-        }
-        // The exit status is not examined: true means the program started, however it ended.
-        return true;
+        bool partito = false;
+        for (const auto& programma : programmi) {
+            auto comando = comando_avviso(programma, titolo, file);
+            auto argv = argv_di(comando);
+            AzioniFiglio azioni;
+            pid_t figlio = 0;
+            if (::posix_spawn(&figlio, argv[0], azioni.get(), nullptr, argv.data(), environ) != 0)
+                continue;
+            // Without waiting, the program may read the file after this returns, so the caller
+            // must keep cartella alive. A later breakdown of the program goes unnoticed.
+            if (!aspetta) {
+                raccogli_dopo(figlio);
+                return true;
+            }
+            partito = true;
+            int stato = 0;
+            while (::waitpid(figlio, &stato, 0) < 0 && errno == EINTR) {
+            }
+            if (ha_risposto(stato)) return true;
+        }
+        // The exit status only decides whether to try the next program: true means that at least
+        // one started, however it ended.
+        return partito;
     } catch (...) {
         return false;
     }
